The loop and close-impact tests claim more than they check. The loop period is said to be the sum of the cycles, but its exact value is checked only for a loop of equal cycles, where a count times the nominal length gives the same result. The worked 10 ms example says that the later hoof moves right, yet it looks at one hoof of the pair. Please check the period of a walk with uneven cycles, have all hits of a cycle agree on its length, and check that close pairs are true diagonals with both hooves treated as described.

The weakest point is the loop test. Its exact expectation is a duration of 8.0 s for a requested 7.5 s, with `tempoDrift` and `jitter` at 0, so the loop consists of six cycles of 4/3 s each. With equal cycles, the sum of the lengths and the number of cycles times the nominal length are the same number. A planner that ignored the humanized lengths when it set the period would still pass that line, although the test name promises the sum.

The livelier plan in that test does not close the gap. It has jitter, but the loop body only asks whether the saddle list is non-empty and whether hit times and saddle times are at least 0 and below `result.duration`. Folding times into a wrong period still puts them inside it, so this says nothing about whether the period itself is right.

To check an uneven period, the test needs the individual cycle lengths. The calibration helper already has a way to get them: on samples without low end in a steady walk, the body of a hit is a base value for the foot times the tenth root of nominal over final cycle length. Raising body over base to the power -10 gives the cycle length relative to nominal. Today this is buried in `cycleLengthVariation`, which builds its own settings and returns only one statistic.

I therefore split that helper. `cycleLengthFactors` takes any plan and returns one factor per cycle, `sumOf` adds them up, and `variationOf` gives the standard deviation over the mean. `cycleLengthVariation` keeps its signature, its 30 s duration, its jitter argument and its samples, so the two calibration expectations receive the same quantity as before.

The comment above the helper says that the factor can be read back from any of the hits of a cycle, but the code reads only `hits.front()`. Now that the loop test will also rest on this claim, I want it checked. The new loop computes the factor from every hit, keeps the first one, and expects the others to match it within 1e-9. If the front and hind bases ever stop fitting the planner, the failure names the cycle instead of showing up as a puzzling variation.

Concrete values show how the reading works. If a cycle is 10 percent longer than nominal, the variation is 1/1.1, and its tenth root is about 0.9905. A front foot has the base 42/60 × 1.04 = 0.728, so its body is about 0.7211. A hind foot has the base 0.812 and a body of about 0.8043. Both read back as 1.10. Today only the first of them is consulted.

For the loop, I run the steady settings twice on samples without low end, once as they are and once with `jitter` at 60. The ratio of the two durations has to equal the ratio of the two sums of factors. Suppose that the six uneven factors are 1.10, 1.05, 1.00, 0.98, 1.04 and 1.02. They sum to 6.19, so the period should be 8 × 6.19 / 6, about 8.253 s. A period taken from the count would be 8.0 s and would fail, while the existing 8.0 expectation on the even loop passes in both cases.

I compare ratios rather than multiplying the sum by 4/3. The even loop then serves as the reference, and the check does not depend on the absolute scale of the base body. The reading through the foot bases matters only in relative terms, just as it does for the calibration tests, where dividing by the mean cancels any common scale.

Two guards keep this check honest. The even loop must have practically no variation, otherwise it is no reference. The uneven one must vary by more than 0.001, otherwise the ratio check would quietly become the equal-cycle case again. I keep that second bound low because it only has to show that the lengths differ, not how much jitter 60 produces. The clamp on the tenth root is probably no concern here, since the readback still yields a variation of 0.40 at jitter 100.

The original `exact` plan stays on its own samples with its 8.0 expectation. The uneven walk also joins the plans whose times must lie inside the period. It is copied from `steady` after `saddle` is set, so the demand for a non-empty saddle list makes sense for it too.

In the close-impact test, the search for a partner insists that there is exactly one hit within 45 ms and calls the two a diagonal in its message, but it never looks at the feet. Two hooves of the same side, or two front hooves, would be accepted. The foot names carry the side in the first letter and the end in the second, with `LH` and `RH` for the hind feet, so a diagonal must differ in both letters. I check that directly and print both names if it fails.

The worked example has a similar hole. Both hooves of a pair have the same distance, and the comparison with `nearestTo10ms` is strict, so only the hit with the lower index is recorded. In time order that is probably the earlier hoof, so the final expectation most likely sees a nudge of -0.018, while the comment talks about the later hoof moving right. The general pan expectation covers every hit, but it allows for the clamp at ±1, so it does not show that the later hoof of the example really moves.

I record the compensation and nudge of each hit, and remember the indexes of the earlier and later hoof of the nearest pair. Each hit pushes one entry in index order, so these indexes can be used directly afterwards. At exactly 10 ms the proximity is about 0.574 and the compensation is 1/√1.413, about 0.841, which fits the 0.84 ± 0.005 bound for both hooves. The later hoof must move by +0.018 and the earlier one by -0.018.

The last addition is a count of later hooves, which must be half of all checked hits. Each hit has exactly one partner and closeness is mutual, so every pair with distinct times contributes one earlier and one later hoof. An exact tie would make both hooves count as earlier, and the count would expose it. None of the existing tolerances changes, and the requirement for more than 40 checked hits stays.

@@ -10,31 +10,57 @@
 
 // In a steady walk on samples without low end, a hit's body after the kinematics pass is the foot's base
 // body × clamp(variation^0.10): variation is nominal / final cycle length, so each cycle's length factor
-// can be read back from any of its hits.
+// can be read back from any of its hits, and all of them have to agree.
+std::vector<double> cycleLengthFactors(const PlanResult& result)
+{
+    std::vector<double> factors;
+    for (const auto& [beat, hits] : hitsByBeat(result))
+    {
+        for (const int i : hits)
+        {
+            const auto foot = footOf(result, i);
+            const double base = 42.0 / 60.0 * (foot == "LH" || foot == "RH" ? 1.16 : 1.04);
+            const double factor = std::pow(result.hits[i].body / base, -10.0);
+            if (i == hits.front())
+                factors.push_back(factor);
+            EXPECT_NEAR(factor, factors.back(), 1e-9) << "cycle " << beat;
+        }
+    }
+    return factors;
+}
+
+double sumOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum;
+}
+
+// Standard deviation over mean.
+double variationOf(const std::vector<double>& factors)
+{
+    const double mean = sumOf(factors) / static_cast<double>(factors.size());
+    double variance = 0;
+    for (const double f : factors)
+        variance += (f - mean) * (f - mean);
+    variance /= static_cast<double>(factors.size());
+    return std::sqrt(variance) / mean;
+}
+
+std::vector<juce::var> samplesWithoutLowEnd()
+{
+    Features plain;
+    plain.low = 0;
+    return uniformFeatures(8, plain);
+}
+
 double cycleLengthVariation(double jitter)
 {
     auto settings = baseSettings();
     settings.values["duration"] = 30;
     settings.values["jitter"] = jitter;
-    Features plain;
-    plain.low = 0;
-    const auto result = runPlan(settings, uniformFeatures(8, plain));
-    std::vector<double> factors;
-    for (const auto& [beat, hits] : hitsByBeat(result))
-    {
-        const int i = hits.front();
-        const auto foot = footOf(result, i);
-        const double base = 42.0 / 60.0 * (foot == "LH" || foot == "RH" ? 1.16 : 1.04);
-        factors.push_back(std::pow(result.hits[i].body / base, -10.0));
-    }
-    double mean = 0, variance = 0;
-    for (const double f : factors)
-        mean += f;
-    mean /= static_cast<double>(factors.size());
-    for (const double f : factors)
-        variance += (f - mean) * (f - mean);
-    variance /= static_cast<double>(factors.size());
-    return std::sqrt(variance) / mean;
+    return variationOf(cycleLengthFactors(runPlan(settings, samplesWithoutLowEnd())));
 }
 
 } // namespace
@@ -56,13 +82,23 @@
     const auto exact = runPlan(steady);
     EXPECT_NEAR(exact.duration, 8.0, 1e-9);
 
+    // Equal cycles cannot tell their sum from a count times the nominal length; uneven ones can.
+    auto uneven = steady;
+    uneven.values["jitter"] = 60;
+    const auto samples = samplesWithoutLowEnd();
+    const auto evenWalk = runPlan(steady, samples), unevenWalk = runPlan(uneven, samples);
+    const auto evenFactors = cycleLengthFactors(evenWalk), unevenFactors = cycleLengthFactors(unevenWalk);
+    EXPECT_NEAR(variationOf(evenFactors), 0.0, 1e-9);
+    EXPECT_GT(variationOf(unevenFactors), 0.001);
+    EXPECT_NEAR(unevenWalk.duration / evenWalk.duration, sumOf(unevenFactors) / sumOf(evenFactors), 1e-9);
+
     auto lively = baseSettings(5);
     lively.loop = true;
     lively.gait = 3;
     lively.values["tempo"] = 135;
     lively.values["jitter"] = 60;
     lively.saddle = true;
-    for (const auto& result : {exact, runPlan(lively)})
+    for (const auto& result : {exact, unevenWalk, runPlan(lively)})
     {
         ASSERT_FALSE(result.saddle.empty());
         for (const auto& hit : result.hits)
@@ -96,8 +132,9 @@
     const auto features = uniformFeatures(8, textured);
     const auto a = runPlan(close, features), b = runPlan(apart, features);
 
-    int checked = 0;
-    double nearestTo10ms = 1, exampleCompensation = 0, exampleNudge = 0, exampleSide = 0;
+    int checked = 0, later = 0, exampleEarlier = -1, exampleLater = -1;
+    double nearestTo10ms = 1;
+    std::vector<double> compensations, nudges; // by hit index of the first plan
     for (int i = 0; i < static_cast<int>(a.hits.size()); ++i)
     {
         int partner = -1;
@@ -108,7 +145,10 @@
                 partner = j;
             }
         ASSERT_GE(partner, 0);
-        const int same = hitOf(b, beatOf(a, i), footOf(a, i).toRawUTF8());
+        const auto foot = footOf(a, i), other = footOf(a, partner);
+        ASSERT_TRUE(foot[0] != other[0] && foot[1] != other[1])
+            << foot.toRawUTF8() << " and " << other.toRawUTF8() << " are not a diagonal";
+        const int same = hitOf(b, beatOf(a, i), foot.toRawUTF8());
         ASSERT_GE(same, 0);
         const auto& before = b.hits[same];
         for (int j = 0; j < static_cast<int>(b.hits.size()); ++j)
@@ -124,19 +164,26 @@
         EXPECT_DOUBLE_EQ(before.filterFreq, 18000.0);
         EXPECT_NEAR(after.filterFreq, 18000.0 * (side > 0 ? 0.985 : 1.012), 1e-9);
         EXPECT_NEAR(after.pan, std::clamp(before.pan + side * 0.018, -1.0, 1.0), 1e-12);
+        compensations.push_back(after.gain / before.gain);
+        nudges.push_back(after.pan - before.pan);
+        if (side > 0)
+            ++later;
         if (std::abs(distance - 0.010) < nearestTo10ms)
         {
             nearestTo10ms = std::abs(distance - 0.010);
-            exampleCompensation = after.gain / before.gain;
-            exampleNudge = after.pan - before.pan;
-            exampleSide = side;
+            exampleEarlier = side > 0 ? partner : i;
+            exampleLater = side > 0 ? i : partner;
         }
         ++checked;
     }
     EXPECT_GT(checked, 40);
+    EXPECT_EQ(2 * later, checked) << "every pair has one earlier and one later hoof";
 
-    // The worked example: about 10 ms apart, compensation about 0.84, the later hoof nudged right.
+    // The worked example: about 10 ms apart, compensation about 0.84 for both hooves, the later one nudged
+    // right and the earlier one left.
     ASSERT_LT(nearestTo10ms, 0.0005);
-    EXPECT_NEAR(exampleCompensation, 0.84, 0.005);
-    EXPECT_NEAR(exampleNudge, exampleSide * 0.018, 1e-12);
+    EXPECT_NEAR(compensations[exampleEarlier], 0.84, 0.005);
+    EXPECT_NEAR(compensations[exampleLater], 0.84, 0.005);
+    EXPECT_NEAR(nudges[exampleEarlier], -0.018, 1e-12);
+    EXPECT_NEAR(nudges[exampleLater], 0.018, 1e-12);
 }
